In the maintenance message's SyncXML, the text, number, flag and byte count members (the port apart) each repeat the same few lines, and their element names stand again in comments beside the field codes. Adding one such member means keeping these places in step by hand. A member that a type lists but nothing handles is skipped, and SyncXML still returns true. Please state the element and the record member for these simple members together in one place, and have SyncXML return false for an unhandled member. The XML, the element order and the byte count limits must stay as they are.

SyncXML picks a row of g_aTypeFields by message type and runs a switch over the field codes in that row. Most of those cases carry no logic of their own. Nine text members, seven numbers and six flags each consist of a label, one call to mu::SyncXMLChild with an element name and a record member, and a break. Only the name and the member differ between them.

The cost shows when a member is added. It needs a code in EMaintenanceField with a comment that repeats the element name, and then a case that spells the name again. Nothing compares the comment with the case, so the two can drift apart. The cases also bury the members that really do something special, such as the port with its range check or the recordings with their test for the element.

There is a second, quieter problem. The switch has no default label, so a code that appears in a type's row but has no case falls through without effect. The loop continues, bAccepted stays true, and SyncXML reports success although one member was neither written nor read. A compiler warning may catch this, but only if the build enables it and somebody acts on it.

The pairs of element name and record member are data, so I want them in tables. SValueMember<T> holds the field code, the element name and a pointer to a member of type T. Three arrays use it, g_aTextMembers, g_aNumberMembers and g_aFlagMembers, for std::wstring, int and bool. Because T is part of the row type, a text member placed in the number table does not compile.

The byte counts need one more value, the limit, so they get SByteCountMember and the table g_aByteCountMembers. MF_SIZE and MF_OFFSET keep INT32_MAX. MF_DATA_SIZE and MF_PACKET_DATA_SIZE both point to m_iDataSize and both use the element "vrx:DataSize", but one row has MAX_ATTACHED_FILE_SIZE and the other has MAX_ATTACHED_PACKET_SIZE. The present code chooses between these limits with a conditional expression inside a shared case, and two adjacent rows say the same thing more directly.

SyncTableMember looks a code up in the three value tables and then in the byte count table. For a plain value it returns true as soon as the row is found and ignores the result of mu::SyncXMLChild, exactly as the present cases do. That matters because the helper returns false when an element is missing on reading, and a missing element does not refuse a message today. For a byte count, only mu::SCR_REFUSED gives false, so a missing count still passes.

I call SyncTableMember from a default label instead of before the switch. The special cases then keep priority, and every other code has to prove that it has a row. If it has none, SyncTableMember returns false and bAccepted becomes false, in both directions. This gives up a possible compiler warning about a missing case, but in exchange the mistake shows up as a failed result in the first test that writes or reads that type.

I considered putting the enumeration members into tables as well. Their record members have different enumeration types, and each one needs its own value table, so a common row type would have to hide both behind casts or function pointers. That would be harder to read than the few cases it replaces. The port stays in the switch too, because it has to be judged after it is read, and the lists stay because each of them is handled differently.

Another possibility is to drop EMaintenanceField and let the type rows hold pointers to descriptors directly. It would rule out a code without a row altogether, but it would rewrite every row of the type table, and that table is the part that already reads well. Its rows also fix the order in which elements travel, so I prefer to leave them untouched and change only how one code is carried out.

Take a Device Image Address message, whose row is MF_DEVICE_ID followed by MF_ADDRESS, with a DeviceID of 12 and the address "img/12". Today the first code reaches its case and stores 12 in m_iDeviceID, and the second stores "img/12" in m_wsAddress. With the tables, both codes reach the default label. The first is found in g_aNumberMembers and the second in g_aTextMembers, and the same two calls run in the same order, so the record and the result are the same. Writing follows the same path with bWrite set, so DeviceID still comes before Address.

For a refusal, take a "vrx:DataSize" of 65537. MAX_ATTACHED_PACKET_SIZE is 65536, so under MF_PACKET_DATA_SIZE the count is refused today and bAccepted becomes false. Under MF_DATA_SIZE the same number is far below the file limit of 64 MiB and passes. The two rows give the same two answers, because each code finds its own limit. The refusal still does not end the loop, so later members of the row are handled as before.

The field codes are regrouped so that each group names the table that holds its rows, and the element names disappear from the comments of the codes that now have rows. This changes the numeric values of some codes. As far as I can see that is harmless, because the codes sit in an unnamed namespace and travel nowhere; the XML carries element names. MF_END must remain 0, and it does, since it keeps its explicit value at the front.

The lookup is a linear search through a handful of rows for each member. Compared with finding or appending an XML child and converting its text, that is negligible, and an index by code would tie the tables to the order of the enumeration. The tables hold only constants and member pointers, so they should need no initialisation at run time, which matters if a message is ever handled during startup. The comments at the top that describe SyncXML as one switch case per member have to change too.

The tests should pin down the behaviour that must not move. For each type, a message with distinct values in its members should be written, its child names compared in order, and then read back into a fresh record. Each byte count should be tried at its limit and one above, and with -1, with the packet and file limits checked separately. An absent count should still be accepted. The check for an unhandled code cannot be reached through a correct table, but such a round trip over every type exposes it as soon as a new member is listed without its row.

@@ -1,5 +1,6 @@
 // The maintenance message in XML: the type table says which members each
-// type carries and in which order; one switch writes or reads each member.
+// type carries and in which order; the member tables and one switch write or
+// read each member.
 #include "records/MaintenanceMessage.h"
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 
 // Moves a maintenance message between its record and XML, driven by a table instead of code per
 // type. ToXML appends an element and FromXML takes a given one; both end in SyncXML, which settles
-// the type attribute first, because the type picks the row of g_aTypeFields, and then runs one
-// switch case per member in that row. Attached bytes stay out of the XML: only their count travels
+// the type attribute first, because the type picks the row of g_aTypeFields, and then moves each
+// member in that row, through a switch case of its own or else through its row in a member table.
+// Attached bytes stay out of the XML: only their count travels
 // there, and GetExtraBinaryData gives access to the block. The path methods build file paths from
 // the directory and file name only after checking them as outside input.
 const SXMLEnumText g_VRXApplicationTypesEnumeration[13] = {
@@ -78,48 +80,35 @@
 
 namespace {
 
-// The members a type can carry, each with its XML form (a child element of
-// the message unless said otherwise).
+// The members a type can carry. Plain values and byte counts have a row in one
+// of the member tables below, which gives their child element; the others have
+// a case of their own in SyncXML, and their XML form stands beside the code.
 enum EMaintenanceField : int {
   // Must stay 0: rows of g_aTypeFields with fewer than 13 entries are filled up with zeros by the
   // language, and the switch skips those. The longest row, Node Attributes, names 12 members,
   // which leaves one slot of padding.
   MF_END = 0,
-  MF_APPLICATION_NAME,         // "vrx:ApplicationName"
-  MF_PRODUCT_NAME,             // "vrx:ProductName"
-  MF_VERSION,                  // "vrx:Version"
-  MF_TIME,                     // "vrx:Time"
-  MF_DIRECTORY,                // "vrx:Directory"
-  MF_FILE_NAME,                // "vrx:FileName"
-  MF_ADDRESS,                  // "vrx:Address"
-  MF_ERROR,                    // "vrx:Error"
-  MF_NAME,                     // "vrx:Name"
-  MF_DEVICE_ID,                // "vrx:DeviceID"
+  // Rows of g_aTextMembers.
+  MF_APPLICATION_NAME, MF_PRODUCT_NAME, MF_VERSION, MF_TIME, MF_DIRECTORY, MF_FILE_NAME,
+  MF_ADDRESS, MF_ERROR, MF_NAME,
+  // A number, but with a case of its own for the range check.
   MF_PORT_NUMBER,              // "vrx:PortNumber", 0..65535
-  MF_CONNECTION_TOKEN,         // "vrx:ConnectionToken"
-  MF_SIZE,                     // "vrx:Size", a byte count
-  MF_OFFSET,                   // "vrx:Offset", a byte count
-  MF_RECEIVE_TOKEN,            // "vrx:ReceiveToken"
-  MF_VERSION_NUMBER,           // "vrx:VersionNumber"
-  MF_INDEX,                    // "vrx:Index"
-  MF_RESULT,                   // "vrx:Result"
-  MF_DISCONNECTION_TIME,       // "vrx:DisconnectionTime", seconds
+  // Rows of g_aNumberMembers.
+  MF_DEVICE_ID, MF_CONNECTION_TOKEN, MF_RECEIVE_TOKEN, MF_VERSION_NUMBER, MF_INDEX, MF_RESULT,
+  MF_DISCONNECTION_TIME,
+  // Rows of g_aByteCountMembers.
+  MF_SIZE, MF_OFFSET, MF_DATA_SIZE, MF_PACKET_DATA_SIZE,
+  // Enumerations and the recordings, each with a case of its own.
   MF_TRANSPORT_PROTOCOL,       // "vrx:TransportProtocol" (text)
   MF_DEVICE_ACCESS_LEVEL,      // "vrx:DeviceAccessLevel" (text)
   MF_APPLICATION_TYPE,         // "vrx:ApplicationType" (text)
   MF_PLATFORM,                 // "vrx:Platform" (text)
   MF_FILE_TRANSFER_CATEGORY,   // "vrx:FileTransferCategory" (text)
   MF_RECORDINGS,               // "vrx:Recordings" of "vrx:Recording"
-  MF_ENABLE,                   // "vrx:Enable"
-  MF_CAN_UPGRADE_SOFTWARE,     // "vrx:CanUpgradeSoftware"
-  MF_USES_LOCAL_ADDRESSES,     // "vrx:UsesLocalAddresses"
-  MF_SPLIT_MESSAGE_PACKETS,    // "vrx:SplitMessagePackets"
-  MF_HAS_RECORDABLE_STORAGE,   // "vrx:HasRecordableStorage"
-  MF_HAS_DOWNLOADS_FOLDER,     // "vrx:HasDownloadsFolder"
-  MF_DATA_SIZE,                // "vrx:DataSize" of an attached file
-  // Shares the element and the member m_iDataSize with MF_DATA_SIZE; the separate code exists so
-  // that SyncXML can apply the packet limit instead of the file limit.
-  MF_PACKET_DATA_SIZE,         // "vrx:DataSize" of an attached binary packet
+  // Rows of g_aFlagMembers.
+  MF_ENABLE, MF_CAN_UPGRADE_SOFTWARE, MF_USES_LOCAL_ADDRESSES, MF_SPLIT_MESSAGE_PACKETS,
+  MF_HAS_RECORDABLE_STORAGE, MF_HAS_DOWNLOADS_FOLDER,
+  // Lists, each with a case of its own.
   MF_NETWORK_APP_ADDRESSES,    // "vrx:NetworkAppAddresses" of "vrx:NetworkAppAddress"
   MF_DEVICE_FEATURES,          // "vrx:DeviceFeatures" of "vrx:DeviceFeature"
 };
@@ -160,6 +149,99 @@
     /* 27 Device Image Address */ {MF_DEVICE_ID, MF_ADDRESS},
 };
 
+// A member that travels as the text of one child element, without a check of its value. T is the
+// type of the member, so a row fits only the table of its own type.
+template <class T>
+struct SValueMember {
+  EMaintenanceField m_eField;
+  wchar_t const* m_wszElement;
+  T SMaintenanceMessage::*m_pValue;
+};
+
+const SValueMember<std::wstring> g_aTextMembers[] = {
+    {MF_APPLICATION_NAME, L"vrx:ApplicationName", &SMaintenanceMessage::m_wsApplicationName},
+    {MF_PRODUCT_NAME, L"vrx:ProductName", &SMaintenanceMessage::m_wsProductName},
+    {MF_VERSION, L"vrx:Version", &SMaintenanceMessage::m_wsVersion},
+    {MF_TIME, L"vrx:Time", &SMaintenanceMessage::m_wsTime},
+    {MF_DIRECTORY, L"vrx:Directory", &SMaintenanceMessage::m_wsDirectory},
+    {MF_FILE_NAME, L"vrx:FileName", &SMaintenanceMessage::m_wsFileName},
+    {MF_ADDRESS, L"vrx:Address", &SMaintenanceMessage::m_wsAddress},
+    {MF_ERROR, L"vrx:Error", &SMaintenanceMessage::m_wsError},
+    {MF_NAME, L"vrx:Name", &SMaintenanceMessage::m_wsName},
+};
+
+// Clamped to the int range by the reader and not judged further here. The disconnection time is in
+// seconds; the connection caps what it takes.
+const SValueMember<int> g_aNumberMembers[] = {
+    {MF_DEVICE_ID, L"vrx:DeviceID", &SMaintenanceMessage::m_iDeviceID},
+    {MF_CONNECTION_TOKEN, L"vrx:ConnectionToken", &SMaintenanceMessage::m_iConnectionToken},
+    {MF_RECEIVE_TOKEN, L"vrx:ReceiveToken", &SMaintenanceMessage::m_iReceiveToken},
+    {MF_VERSION_NUMBER, L"vrx:VersionNumber", &SMaintenanceMessage::m_iVersionNumber},
+    {MF_INDEX, L"vrx:Index", &SMaintenanceMessage::m_iIndex},
+    {MF_RESULT, L"vrx:Result", &SMaintenanceMessage::m_iResult},
+    {MF_DISCONNECTION_TIME, L"vrx:DisconnectionTime", &SMaintenanceMessage::m_iDisconnectionTime},
+};
+
+const SValueMember<bool> g_aFlagMembers[] = {
+    {MF_ENABLE, L"vrx:Enable", &SMaintenanceMessage::m_bEnable},
+    {MF_CAN_UPGRADE_SOFTWARE, L"vrx:CanUpgradeSoftware", &SMaintenanceMessage::m_bCanUpgradeSoftware},
+    {MF_USES_LOCAL_ADDRESSES, L"vrx:UsesLocalAddresses", &SMaintenanceMessage::m_bUsesLocalAddresses},
+    {MF_SPLIT_MESSAGE_PACKETS, L"vrx:SplitMessagePackets", &SMaintenanceMessage::m_bSplitMessagePackets},
+    {MF_HAS_RECORDABLE_STORAGE, L"vrx:HasRecordableStorage", &SMaintenanceMessage::m_bHasRecordableStorage},
+    {MF_HAS_DOWNLOADS_FOLDER, L"vrx:HasDownloadsFolder", &SMaintenanceMessage::m_bHasDownloadsFolder},
+};
+
+// A byte count with the largest value that is accepted from a peer.
+struct SByteCountMember {
+  EMaintenanceField m_eField;
+  wchar_t const* m_wszElement;
+  int SMaintenanceMessage::*m_pCount;
+  int m_iLimit;
+};
+
+// Size and offset describe a file or a part of it, not bytes attached to this message, so the int
+// range is their only upper bound. The two data sizes share the element and m_iDataSize, the count
+// that GetExtraBinaryData reports; they differ in the limit, one for files, one for binary packets.
+const SByteCountMember g_aByteCountMembers[] = {
+    {MF_SIZE, L"vrx:Size", &SMaintenanceMessage::m_iSize, INT32_MAX},
+    {MF_OFFSET, L"vrx:Offset", &SMaintenanceMessage::m_iOffset, INT32_MAX},
+    {MF_DATA_SIZE, L"vrx:DataSize", &SMaintenanceMessage::m_iDataSize,
+     SMaintenanceMessage::MAX_ATTACHED_FILE_SIZE},
+    {MF_PACKET_DATA_SIZE, L"vrx:DataSize", &SMaintenanceMessage::m_iDataSize,
+     SMaintenanceMessage::MAX_ATTACHED_PACKET_SIZE},
+};
+
+// Writes or reads the member when the table has a row for it. The result tells only whether there
+// was a row: a missing element is no error and leaves the member unchanged.
+template <class T, size_t N>
+bool SyncValueMember(SMaintenanceMessage& message, CEasyXMLNode& xnMessage, EMaintenanceField eField,
+                     SValueMember<T> const (&aMembers)[N], bool bWrite) {
+  for (SValueMember<T> const& member : aMembers) {
+    if (member.m_eField != eField) continue;
+    mu::SyncXMLChild(xnMessage, member.m_wszElement, message.*member.m_pValue, bWrite);
+    return true;
+  }
+  return false;
+}
+
+// Writes or reads a member through its table row. False for a byte count that was refused on
+// reading and for a code that no table holds.
+bool SyncTableMember(SMaintenanceMessage& message, CEasyXMLNode& xnMessage, EMaintenanceField eField,
+                     bool bWrite) {
+  if (SyncValueMember(message, xnMessage, eField, g_aTextMembers, bWrite) ||
+      SyncValueMember(message, xnMessage, eField, g_aNumberMembers, bWrite) ||
+      SyncValueMember(message, xnMessage, eField, g_aFlagMembers, bWrite)) {
+    return true;
+  }
+  for (SByteCountMember const& member : g_aByteCountMembers) {
+    if (member.m_eField != eField) continue;
+    // Just an explicit refusal fails the message; a missing count does not.
+    return mu::SyncXMLByteCount(xnMessage, member.m_wszElement, message.*member.m_pCount, member.m_iLimit,
+                                bWrite) != mu::SCR_REFUSED;
+  }
+  return false;
+}
+
 // Both ends of the 16-bit range pass, 0 included; -1 and 65536 do not.
 bool IsPortNumber(int iPort) { return iPort >= 0 && iPort <= 65535; }
 
@@ -278,74 +360,12 @@
         // Leaves the switch, not the loop; the slots after the first MF_END are padding too, so
         // they pass through here without effect.
         break;
-      case MF_APPLICATION_NAME:
-        mu::SyncXMLChild(xnMessage, L"vrx:ApplicationName", m_wsApplicationName, bWrite);
-        break;
-      case MF_PRODUCT_NAME:
-        mu::SyncXMLChild(xnMessage, L"vrx:ProductName", m_wsProductName, bWrite);
-        break;
-      case MF_VERSION:
-        mu::SyncXMLChild(xnMessage, L"vrx:Version", m_wsVersion, bWrite);
-        break;
-      case MF_TIME:
-        mu::SyncXMLChild(xnMessage, L"vrx:Time", m_wsTime, bWrite);
-        break;
-      case MF_DIRECTORY:
-        mu::SyncXMLChild(xnMessage, L"vrx:Directory", m_wsDirectory, bWrite);
-        break;
-      case MF_FILE_NAME:
-        mu::SyncXMLChild(xnMessage, L"vrx:FileName", m_wsFileName, bWrite);
-        break;
-      case MF_ADDRESS:
-        mu::SyncXMLChild(xnMessage, L"vrx:Address", m_wsAddress, bWrite);
-        break;
-      case MF_ERROR:
-        mu::SyncXMLChild(xnMessage, L"vrx:Error", m_wsError, bWrite);
-        break;
-      case MF_NAME:
-        mu::SyncXMLChild(xnMessage, L"vrx:Name", m_wsName, bWrite);
-        break;
-      case MF_DEVICE_ID:
-        mu::SyncXMLChild(xnMessage, L"vrx:DeviceID", m_iDeviceID, bWrite);
-        break;
       case MF_PORT_NUMBER:
         // The reader clamps to the int range; a port must then be a port.
         mu::SyncXMLChild(xnMessage, L"vrx:PortNumber", m_iPortNumber, bWrite);
         // The value has already been stored when it is judged: 70000 stays in m_iPortNumber and
         // only the false result marks it as unusable. Writing does not check the port.
         if (!bWrite && !IsPortNumber(m_iPortNumber)) bAccepted = false;
-        break;
-      case MF_CONNECTION_TOKEN:
-        mu::SyncXMLChild(xnMessage, L"vrx:ConnectionToken", m_iConnectionToken, bWrite);
-        break;
-      case MF_SIZE:
-        // Size and offset describe a file or a part of it, not bytes attached to this message, so
-        // the int range is their only upper bound. Just an explicit refusal by the helper fails
-        // the message; its other results do not.
-        if (mu::SyncXMLByteCount(xnMessage, L"vrx:Size", m_iSize, INT32_MAX, bWrite) == mu::SCR_REFUSED) {
-          bAccepted = false;
-        }
-        break;
-      case MF_OFFSET:
-        if (mu::SyncXMLByteCount(xnMessage, L"vrx:Offset", m_iOffset, INT32_MAX, bWrite) == mu::SCR_REFUSED) {
-          bAccepted = false;
-        }
-        break;
-      case MF_RECEIVE_TOKEN:
-        mu::SyncXMLChild(xnMessage, L"vrx:ReceiveToken", m_iReceiveToken, bWrite);
-        break;
-      case MF_VERSION_NUMBER:
-        mu::SyncXMLChild(xnMessage, L"vrx:VersionNumber", m_iVersionNumber, bWrite);
-        break;
-      case MF_INDEX:
-        mu::SyncXMLChild(xnMessage, L"vrx:Index", m_iIndex, bWrite);
-        break;
-      case MF_RESULT:
-        mu::SyncXMLChild(xnMessage, L"vrx:Result", m_iResult, bWrite);
-        break;
-      case MF_DISCONNECTION_TIME:
-        // Clamped to the int range; the connection caps what it takes.
-        mu::SyncXMLChild(xnMessage, L"vrx:DisconnectionTime", m_iDisconnectionTime, bWrite);
         break;
       case MF_TRANSPORT_PROTOCOL:
         mu::SyncXMLChildEnum(xnMessage, L"vrx:TransportProtocol", m_eTransportProtocol,
@@ -374,35 +394,6 @@
           m_MediaRecorderStatus.SyncXML(xnMessage, bWrite);
         }
         break;
-      case MF_ENABLE:
-        mu::SyncXMLChild(xnMessage, L"vrx:Enable", m_bEnable, bWrite);
-        break;
-      case MF_CAN_UPGRADE_SOFTWARE:
-        mu::SyncXMLChild(xnMessage, L"vrx:CanUpgradeSoftware", m_bCanUpgradeSoftware, bWrite);
-        break;
-      case MF_USES_LOCAL_ADDRESSES:
-        mu::SyncXMLChild(xnMessage, L"vrx:UsesLocalAddresses", m_bUsesLocalAddresses, bWrite);
-        break;
-      case MF_SPLIT_MESSAGE_PACKETS:
-        mu::SyncXMLChild(xnMessage, L"vrx:SplitMessagePackets", m_bSplitMessagePackets, bWrite);
-        break;
-      case MF_HAS_RECORDABLE_STORAGE:
-        mu::SyncXMLChild(xnMessage, L"vrx:HasRecordableStorage", m_bHasRecordableStorage, bWrite);
-        break;
-      case MF_HAS_DOWNLOADS_FOLDER:
-        mu::SyncXMLChild(xnMessage, L"vrx:HasDownloadsFolder", m_bHasDownloadsFolder, bWrite);
-        break;
-      case MF_DATA_SIZE:
-      case MF_PACKET_DATA_SIZE: {
-        // Both codes fill m_iDataSize, the count that GetExtraBinaryData reports. The limit chosen
-        // here is therefore also the most attached data that an accepted message can announce: one
-        // limit for files, another for binary packets.
-        int iLimit = eField == MF_DATA_SIZE ? MAX_ATTACHED_FILE_SIZE : MAX_ATTACHED_PACKET_SIZE;
-        if (mu::SyncXMLByteCount(xnMessage, L"vrx:DataSize", m_iDataSize, iLimit, bWrite) == mu::SCR_REFUSED) {
-          bAccepted = false;
-        }
-        break;
-      }
       case MF_NETWORK_APP_ADDRESSES: {
         CEasyXMLNode xnList = xnMessage.SyncChild(L"vrx:NetworkAppAddresses", wszURI, bWrite);
         mu::SyncXMLList(xnList, L"vrx:NetworkAppAddress", m_vNetworkAppAddresses, bWrite);
@@ -418,6 +409,12 @@
       }
       case MF_DEVICE_FEATURES:
         SyncDeviceFeatures(xnMessage, m_vDeviceFeatures, bWrite);
+        break;
+      default:
+        // Every other code has its row in a member table. False means a refused byte count, or a
+        // code with neither a case here nor a row there: a message that lost a member on the way
+        // must not pass as complete, in either direction.
+        if (!SyncTableMember(*this, xnMessage, eField, bWrite)) bAccepted = false;
         break;
     }
   }
